In a link row on the home page, pointing at a shortened text never shows its full text. elidedText gives each label a tooltip, but once passClicks has been called on the row, that tooltip can no longer appear, so a long client name or title cannot be read there. Pointing at a visible part that has a tooltip should show that tooltip, and it should go away when the pointer leaves the part. Points without such a part should behave as they do now, and a click anywhere on the row must still open its route.

passClicks sets Qt::WA_TransparentForMouseEvents on every widget inside the container. That is what makes a click on a label reach the button, but the attribute has a second effect. Qt sends a tooltip request to the widget that receives the mouse moves, and a transparent widget receives none. The request therefore goes to the row, and the label's tooltip is never consulted.

The dashboard's activity cards build rows in exactly this way: the number, client and title labels come from elidedText, and the row goes through passClicks. These are the places where the text is most likely to be cut, because several parts share one line. So the tooltip is lost just where it is needed, while the same kind of label outside a link row still shows it.

Take a row in which a client label occupies x 12 to 91 and y 8 to 25, with its full name as tooltip. The pointer rests at (40, 15). Under the present lines the button gets the request; assuming it has no tooltip of its own, the request is ignored and nothing appears. With the new lines, the row finds the label under (40, 15) and shows its tooltip for the rectangle starting at (12, 8) with size 80 by 18. If the pointer rests at (150, 15) in an empty gap instead, no part is found and the request continues exactly as it does today.

Leaving the labels opaque to the mouse would bring the tooltips back, but then a press would have to travel up from the label to the button, and the button's hover and cursor handling would depend on each child. Copying a label's tooltip onto the button is also wrong, because a row can hold several shortened texts and a button has only one tooltip. I prefer to keep the attribute and let the row answer the tooltip request on behalf of its parts. An event filter installed by passClicks does this without a new button class, so linkRow keeps returning a plain QPushButton and callers need no change.

The obvious lookup, QWidget::childAt, does not work here, because it skips widgets with this very attribute. The helper therefore walks findChildren itself and tests each visible child's rectangle in its own coordinates. findChildren lists a parent before its descendants and lower siblings before upper ones, so the last hit is the innermost and topmost part. If that part has no tooltip, the helper climbs through its parents up to the row, which matches how Qt itself passes an unanswered request upwards.

Two kinds of children have to be left out. A hidden part keeps its old geometry, so without the isVisibleTo check it could answer for a spot where nothing is drawn. An open tooltip can itself be a child of the widget it was shown for, and its position is in screen coordinates, so mapping it as a part of the row gives a meaningless rectangle. The isWindow check excludes it.

The rectangle passed to QToolTip::showText matters as well. The row is the widget that owns the tooltip, so without a rectangle the text of one label could stay open while the pointer moves across the rest of the row. With the part's own area, the tooltip closes once the pointer leaves that part, and a neighbouring label can then show its own. I also pass the part's toolTipDuration, so a part that sets a duration keeps it.

The filter handles only QEvent::ToolTip and hands every other event on, so mouse presses, focus and the Enter and Space keys reach the button untouched. It looks the part up when the request arrives, so a tooltip changed later is still right. It is a child of the container and is destroyed with it. If passClicks runs twice on one container, there are two filters, but whichever answers first stops the request, so a single tooltip appears. If a container has a tooltip of its own, it still shows wherever no part offers one. The comment above passClicks and the file's opening comment both need to mention this second duty.

A test should build a link row with a layout and two elidedText labels, call passClicks, show the row and send it a QHelpEvent at the centre of each label. QToolTip::text() should equal that label's full text each time. A request over a gap, or over a label that has been hidden, should not bring up a label's text. The test should also confirm that a mouse click at a label's position still emits clicked once, since that is the behaviour passClicks exists for.

@@ -2,7 +2,8 @@
  * Supplies the labels, pills and clickable rows that the home page's cards are assembled from, and
  * opens routes for them. A link row is made in a fixed order: linkRow creates the button, the
  * caller gives it a layout and child widgets, and passClicks then lets the mouse through to the
- * button. The text styles start from the app's own and change only size and weight.
+ * button. The row then also shows the tooltips of its parts, which no longer get the mouse
+ * themselves. The text styles start from the app's own and change only size and weight.
  */
 #include "features/dashboard/presentation/widgets/dashboard_card_parts.h"
 
@@ -12,7 +13,9 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <any>
 
@@ -23,6 +26,21 @@
 // Waits for the pushed page and drops its result; the coroutine owns the task, so it lives as long
 // as the wait.
 QCoro::Task<> dashboardCardPartsAwaitPage(QCoro::Task<std::any> page) { (void)co_await std::move(page); }
+
+// The part of a row whose tooltip belongs to the point (in the row's coordinates): the innermost part
+// there, or the nearest one around it that has a tooltip; null when there is none. QWidget::childAt
+// is no help, as it skips the widgets that let the mouse through. Windows are passed over: an open
+// tooltip can be a child of the row, placed in screen coordinates.
+QWidget* dashboardCardPartsToolTipOwner(const QWidget* row, const QPoint& pos) {
+  QWidget* part = nullptr;
+  // Parents come before their children and lower siblings before upper ones, so the last hit counts.
+  for (QWidget* child : row->findChildren<QWidget*>()) {
+    if (child->isWindow() || !child->isVisibleTo(row)) continue;
+    if (child->rect().contains(child->mapFrom(row, pos))) part = child;
+  }
+  while (part && part != row && part->toolTip().isEmpty()) part = part->parentWidget();
+  return part == row ? nullptr : part;
+}
 
 }  // namespace
 
@@ -56,6 +74,27 @@
   look.fill = fill;
   return look;
 }
+
+// Answers a row's tooltip requests for the parts that let the mouse through; every other event, and a
+// request where no part has a tooltip, goes on to the row. Owned by the row.
+class DashboardCardPartsToolTips : public QObject {
+ public:
+  explicit DashboardCardPartsToolTips(QWidget* row) : QObject(row), m_row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_row || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QWidget* part = dashboardCardPartsToolTipOwner(m_row, help->pos());
+    if (!part) return false;
+    // With the part's area given, the tooltip closes when the pointer leaves the part.
+    const QRect area(part->mapTo(m_row, QPoint(0, 0)), part->size());
+    QToolTip::showText(help->globalPos(), part->toolTip(), m_row, area, part->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* m_row;
+};
 }  // namespace
 
 CardPill::CardPill(const QString& s, const QColor& color, int size, QWidget* parent, double fill)
@@ -79,9 +118,11 @@
 }
 
 // Reaches the widgets that exist at the time of the call, nested ones included, so call it after
-// the last part is in the row.
+// the last part is in the row. Such widgets get no tooltip requests either, so the container answers
+// those for them.
 void passClicks(QWidget* container) {
   for (QWidget* child : container->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  container->installEventFilter(new DashboardCardPartsToolTips(container));
 }
 
 }  // namespace dashboardui
